When a caller's comment is refused on a node built from Python data, the reason states the general rule but not what broke it. An empty block mapping given comment_after is told that only block mappings and sequences are supported, which reads as a contradiction. For a mapping key, the reason does not say whether the inline comment, comment_after or a comment on a nested node is at fault. Make each refusal also say what it found, and for nested nodes report the first commented one in source order. Keep the present wording at the start of each message.

Both public functions answer a refusal with a fixed sentence. `apply_node_comments` returns one text whenever `after` is given for a node that is neither the document root nor a block collection with entries. `check_key_comments` returns one text when the key itself has an inline comment or foot lines, and another when any node below it has a comment. The conditions are right, but the code drops the fact that decided each case, and that fact is what the user needs to correct the data.

The empty collection is the worst case. The condition requires `node.size() > 0`, yet the text says only that `comment_after` is supported on a block mapping, a block sequence or the document root. A block mapping without pairs is a block mapping, so the message appears to contradict itself. Someone reading it has no hint that the missing entries are the cause.

The other refusals are vague rather than misleading. A scalar, an alias, a null and a flow collection all get the same sentence. A key with foot lines is told that it cannot carry an inline comment or `comment_after`, which leaves the user to work out which of the two applies. For a nested node, `has_any_comment` knows which of head, inline and foot is present but reduces that to a bool.

The reasons are static texts returned as `std::string_view`. The caller in `represent.cpp` turns the key's reason directly into a Python ValueError. Building a message at run time, for example with a node's own text in it, would need owned storage and a different return type, and both functions are declared in a header that others include. The number of distinct causes is small, so I write one literal per cause and keep the signatures as they are.

I keep every present sentence as the start of its message and append the finding after a semicolon. A test or user code that searches for the present wording still matches. A comparison against the whole text would not, so I still have to check whether any exists. The price is that the rule is repeated in several literals. I accept that over a macro, because each full message stays readable where it is returned.

For `after`, a helper switches on `node.kind()` and answers for scalar, alias and null. Sequences and mappings leave the switch, where flow style is tested first and the remaining case is a block collection without entries. An empty flow collection is therefore reported as a flow collection. That is the right choice, because adding entries to it would not make `comment_after` acceptable. Take an empty block mapping that is not the root, with `after` set to "end". Today it gets the bare rule, and with the change the same rule is followed by "; this block collection has no entries".

For the key itself there are three outcomes: inline only, foot only, or both. I give the combined case its own text, since naming just one would send the user through a second failed dump after fixing it. A key with the inline comment "x" and no foot lines gets today's sentence followed by "; this key has an inline comment". Head lines on the key itself remain allowed, because this check does not look at them.

Nested nodes need more care, because the reason now depends on which node is found first. The present loop takes nodes from the back of the stack, and `push_child_nodes` pushes them in source order, so the last child is examined first. Consider a sequence key whose first item has an inline comment and whose second item has a comment above it. With the present order, a specific reason would describe the second item. That is harmless while the text is the same for any comment, but confusing once it is specific. Pushing children in reverse, and a pair's value before its key, makes the first item come off first, so the message ends with "a node inside the key has an inline comment". The comment saying that visit order does not matter becomes false and has to change too.

If a single nested node has several comments, I report the first in the order head, inline, foot, which is the order in which `has_any_comment` tests them today. Which keys are accepted does not change: the same nodes are visited and the same three fields are tested, so a key passes exactly when it passed before. The refusal of `after` also still happens before any mutation, so a refused node is left as it was.

Tests should pin the ending for each kind of node refused `comment_after`, with the empty block collection and the empty flow collection as separate cases. They should cover the three outcomes on a key, and each kind of nested comment. One test should use the two-item sequence key above, because it alone shows that source order decides the reason. It is also worth asserting that each message still begins with the present sentence.

@@ -3,10 +3,11 @@
  * written. `comment_lines` cuts a text into lines. `apply_node_comments` replaces the head and
  * foot lines with those lines and sets or clears the inline comment. `check_key_comments` visits
  * every node below a collection key with an explicit stack. Both public functions return a static
- * reason text on refusal.
+ * reason text on refusal: the rule first, then after a semicolon what was found to break it.
  */
 #include "roundtrip/comments/built_comments.hpp"
 
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,53 @@
   return lines;
 }
 
-bool has_any_comment(const YamlNode& n) noexcept {
-  return !n.comments.head().empty() || n.comments.inline_comment() || !n.comments.foot().empty();
+// Why `after` is refused on `node`, a node already known not to take it.
+std::string_view after_refusal(const YamlNode& node) noexcept {
+  switch (node.kind()) {
+    case NodeKind::Scalar:
+      return "comment_after is only supported on a block mapping, a block sequence, or the document root; "
+             "this node is a scalar";
+    case NodeKind::Alias:
+      return "comment_after is only supported on a block mapping, a block sequence, or the document root; "
+             "this node is an alias";
+    case NodeKind::Null:
+      return "comment_after is only supported on a block mapping, a block sequence, or the document root; "
+             "this node is null";
+    case NodeKind::Sequence:
+    case NodeKind::Mapping:
+      break;
+  }
+  // Flow style comes first: entries would not help an empty flow collection.
+  if (node.style == CollectionStyle::Flow)
+    return "comment_after is only supported on a block mapping, a block sequence, or the document root; "
+           "this node is a flow collection";
+  return "comment_after is only supported on a block mapping, a block sequence, or the document root; "
+         "this block collection has no entries";
 }
 
-// The direct children: a sequence's items, a mapping's key then value for
-// each pair.
+// Why `n`, a node below a mapping key, refuses the key; nothing when it has no comment.
+std::optional<std::string_view> inner_comment_refusal(const YamlNode& n) noexcept {
+  if (!n.comments.head().empty())
+    return "a comment inside a mapping key is not supported, since the key must stay on one line; "
+           "a node inside the key has a comment above it";
+  if (n.comments.inline_comment())
+    return "a comment inside a mapping key is not supported, since the key must stay on one line; "
+           "a node inside the key has an inline comment";
+  if (!n.comments.foot().empty())
+    return "a comment inside a mapping key is not supported, since the key must stay on one line; "
+           "a node inside the key has comment_after";
+  return std::nullopt;
+}
+
+// The direct children, last one first, so that they come off the stack in
+// source order: a sequence's items, a mapping's key then value for each pair.
 void push_child_nodes(const YamlNode& node, std::vector<const YamlNode*>& stack) {
   if (node.is_sequence()) {
-    for (const YamlNode& item : node.items()) stack.push_back(&item);
+    for (const YamlNode& item : std::views::reverse(node.items())) stack.push_back(&item);
   } else if (node.is_mapping()) {
-    for (const NodePair& pair : node.pairs()) {
+    for (const NodePair& pair : std::views::reverse(node.pairs())) {
+      stack.push_back(&pair.value);
       stack.push_back(&pair.key);
-      stack.push_back(&pair.value);
     }
   }
 }
@@ -58,7 +93,7 @@
   // The check comes before any change, so a refused node is left as it was.
   if (after && !is_root &&
       !(node.is_collection() && node.style == CollectionStyle::Block && node.size() > 0)) {
-    return "comment_after is only supported on a block mapping, a block sequence, or the document root";
+    return after_refusal(node);
   }
   if (before) {
     std::vector<HeadComment>& head = node.comments.head_mut();
@@ -80,18 +115,23 @@
 }
 
 std::optional<std::string_view> check_key_comments(const YamlNode& key) {
-  if (key.comments.inline_comment() || !key.comments.foot().empty())
-    return "a mapping key cannot carry an inline comment or comment_after";
+  const bool has_inline = key.comments.inline_comment().has_value();
+  const bool has_foot = !key.comments.foot().empty();
+  if (has_inline && has_foot)
+    return "a mapping key cannot carry an inline comment or comment_after; this key has both";
+  if (has_inline)
+    return "a mapping key cannot carry an inline comment or comment_after; this key has an inline comment";
+  if (has_foot)
+    return "a mapping key cannot carry an inline comment or comment_after; this key has comment_after";
   // A key without children needs no further check.
   if (!key.is_collection()) return std::nullopt;
   std::vector<const YamlNode*> stack;
   push_child_nodes(key, stack);
-  // Visit order does not matter, since any comment found refuses the key.
+  // Nodes are visited in source order, so the reason tells of the first one with a comment.
   while (!stack.empty()) {
     const YamlNode* n = stack.back();
     stack.pop_back();
-    if (has_any_comment(*n))
-      return "a comment inside a mapping key is not supported, since the key must stay on one line";
+    if (const std::optional<std::string_view> why = inner_comment_refusal(*n)) return why;
     push_child_nodes(*n, stack);
   }
   return std::nullopt;
